The X11 slider test promises that one click on the brightness track moves the slider one page and runs the recipe once. However, it checks this right after the release has been seen. A slider that has missed the end of its click starts repeating the page step about half a second later, so the test can pass while a user would watch the slider run on. The test should also show that the slider stays where the click put it, that the recipe is not run again, and that the slider got exactly one press and one release.

The test sends a real click through `Xdotool`, waits until `watch.seen` is true, calls `QApplication::processEvents()` once and then compares the slider value, the undo text and the undo captions. All of these comparisons happen within moments of the release. They show the state just after the click, but the test name claims more: one page, and the recipe once.

The fault this test guards against shows itself later. When `QSlider` gets a press on its track, it steps one page and then arms a repeat through `QAbstractSlider::setRepeatAction`, whose documented defaults are 500 ms before the first repeat and 50 ms between the following ones. The release is what switches the repeat off. The page step emits the value change, and the recipe runs inside that. If the recipe processes the waiting release, the slider probably handles the release first and arms the repeat afterwards, with no further release coming to stop it. The slider then keeps paging with no button held.

Today the only check aimed at this is `during_operation`, which looks at `PictureBusy` at the moment the release arrives. That flag is a good indicator but not the same thing as being inside the press handler. A release taken inside the handler while the flag happens to be clear, for instance just before or after the batch, would leave `during_operation` false. So the check needs to cover the consequence for the slider as well as the flag.

Take that faulty case with the present lines. The release arrives, `seen` becomes true, `during_operation` stays false, and the value is 10 when it is read. The repeat is still about half a second away, so the value check passes, and the undo checks see just the one entry. If the test goes on watching the slider instead, the first repeat takes the value from 10 to 20 and the test fails there. In the healthy case the release stops the repeat, the value is still 10 at the end of the watch, and the undo list still holds only `HSLvar 0,0,3`.

I watch with `QTest::qWaitFor` on the condition that the value is no longer 10, and expect that to come back false. A plain fixed wait would find the same fault, but this form stops at the first unwanted step and can report the value the slider went on to. Asking the slider directly for its pending repeat would be faster, but `repeatAction()` is protected, and a subclass cannot be slipped under a slider that the form creates itself. I set the watch to 1500 ms, three times the initial delay, so a somewhat slow machine still has room for the first repeat. The cost is that a passing run takes about that much longer.

The immediate checks of `during_operation` and of the value stay in front of the watch, because they say more precisely what went wrong when they fail. The undo text and the captions are compared after it. That order matters: compared later, they cover the whole period, so a second run of the recipe that adds an undo entry is caught too, and the recipe half of the test name is then checked over the same time as the slider half.

The event watcher also needs to say a little more. A single `seen` flag cannot tell one release from two, and it ignores presses entirely. Counting both lets the test confirm that the slider got exactly one press and one release, so a value beyond 10 with counts of one points to the repeat and not to additional clicks. Since the helper then follows the whole click, its name and its comment should say so. It lives in the unnamed namespace, so the rename stays inside this source file.

The filter must keep returning false, so that the slider still receives every event it would have received without the watcher. The 20000 ms limit for the release to arrive stays as it is, and so do the `xdotool` arguments and the click position. The comment at the top should also name the visible consequence of a lost release, because that is what the additional wait is there to detect.

@@ -1,6 +1,7 @@
 // The standard editing window under a real X server, where a quick click
 // reaches the program as a press and a release waiting in the queue
-// together: the recipe the press runs must not take the release.
+// together: the recipe the press runs must not take the release, or the
+// slider goes on paging after the button is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,18 +17,25 @@
 
 XTestServer* server = nullptr;
 
-// Sees the mouse release a widget gets, and whether a picture operation
-// was running when it came.
-class ReleaseWatch : public QObject {
+// A slider that believes its button is still down repeats the page step:
+// first after QAbstractSlider's default 500 ms, then every 50 ms. A watch of
+// this length leaves a slow machine time for the first repeat.
+constexpr int kRepeatWatchMs = 1500;
+
+// Counts the mouse presses and releases a widget gets, and tells whether a
+// picture operation was running when a release came.
+class ClickWatch : public QObject {
  public:
-  explicit ReleaseWatch(const TPictureState& picture) : picture_(picture) {}
-  bool seen = false;
+  explicit ClickWatch(const TPictureState& picture) : picture_(picture) {}
+  int presses = 0;
+  int releases = 0;
   bool during_operation = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
     if (event->type() == QEvent::MouseButtonRelease) {
-      seen = true;
+      ++releases;
       during_operation = during_operation || picture_.PictureBusy;
     }
     return false;
@@ -43,18 +51,26 @@
   // The default recipe on a 24-bit picture changes nothing.
   ASSERT_EQ(Window().Document().Undo().UndoDepth(), 0);
   QSlider* brightness = form_->Sliders[TEditForm1::slBrightness];
-  ReleaseWatch watch(context_.picture);
+  ClickWatch watch(context_.picture);
   brightness->installEventFilter(&watch);
   // On the track, well right of the thumb in the middle.
   const QPoint at = brightness->mapToGlobal(
       QPoint(brightness->width() * 7 / 8, brightness->height() / 2));
   ASSERT_TRUE(server->Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()),
                                "click", "1"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases > 0; }, 20000));
   QApplication::processEvents();
 
   EXPECT_FALSE(watch.during_operation);
   EXPECT_EQ(brightness->value(), 10);
+  // The button is up, so the slider must stay where it is. A release taken
+  // while the press was still being handled leaves the page step repeating,
+  // which shows only after a while; the watch ends at the first repeat.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return brightness->value() != 10; }, kRepeatWatchMs))
+      << "the slider went on to " << brightness->value();
+  EXPECT_EQ(watch.presses, 1);
+  EXPECT_EQ(watch.releases, 1);
+  // Compared after the watch, so that a later run of the recipe counts too.
   EXPECT_EQ(commands_.Action(cmd::kUndo)->text(), "Undo (1)");
   EXPECT_EQ(UndoCaptions(), std::vector<std::string>{"HSLvar 0,0,3"});
 }
